The weed trap tests are harder to read than they need to be. In the test where the weeds wall the insect in, the ignored drags are spelled out as raw input calls, each with its own frame step, and the same start point and target cell are repeated throughout. Three drops are each followed by the same wait, and all three tests that play the game repeat the same opening expression. Please simplify this so that each scenario reads as what the player does. Input order, frame counts, waits and checks must all stay exactly as they are.

The long test in this file is about rules: which drags are ignored, which cells a weed takes, and when the insect is trapped. Its first section hides that behind input plumbing. The drag with button 1 takes eight lines, because each of its four `Input` calls is followed by a separate `Step()`. The touch section does the same with `InjectTouch`, once for every phase of two fingers.

The pairing of an injected event with a `Step()` matters. `Input` queues injected events and applies them at the input phase of the next frame, in call order. A press and a move queued without a frame between them would arrive together, and the drag would no longer look like the one a player makes. Today that pairing is kept by hand, so somebody adding a new ignored drag has to remember it on every line.

The coordinates add to the noise. `kGb25Tray[0]` and `Gb25CellAt({1, 2})` are the start and end of all three ignored drags, but in the mouse and touch code they are written out afresh each time. The interpolated touch move alone names the tray point twice and the cell once. A reader has to compare these expressions to see that the three attempts are the same drag made in three ways, which is the point of the section.

I give the fixture three small methods, `MoveMouse`, `MouseButton` and `TouchAt`, each of which injects one event and steps one frame. `Release()` already has exactly this shape for button 0, so it becomes a call to `MouseButton(0, false)`. In the test, `from` and `to` hold the two points once, with the same names that `DragMouse` uses for its parameters.

I consider using `DragMouse` for the ignored mouse drag, but it always presses button 0 and moves in six steps, while this case presses button 1 and makes a single move. Giving it a button parameter would mean changing the shared fixture, and switching to six moves would change the input that the test sends. Helpers for single events keep the sequence as it is. I also leave the touch loop in the test, because it is the only touch drag there and its interleaving with finger 0 is what the case is about.

The second repetition is the wait after a drop. The refused drop on `home` and the placements on `{1, 4}` and `{1, 3}` are each followed by `StepSeconds(0.4f)`, so that the weed comes to rest before the next action. `WeedObj` has a default `moveSeconds` of 0.3, so the wait is probably there to outlast the glide. `DropAndSettle` does the drop and then waits the same 0.4 seconds, and the three placements become one line each.

I do not fold that wait into `DropWeed` itself. The drag of weed 0 with `hold` set has to be inspected while the button is still down, and after `Release()` the marks and cells are checked before any wait. Other cases probably depend on looking at the board right after a drop too, for example while the insect is taking its turn. With a separate method, the choice between checking at once and waiting first stays visible at the call.

The third repetition is `Game(OpenSettled(kGb25Id))`, which opens three tests. The helper `Game` only turns a window into its manager, so every caller has to supply the same window expression. `OpenGame()` opens the window, waits as `OpenSettled` does, and returns the manager or `nullptr`. It can no longer be `const`, because opening the window steps the engine. The `ASSERT_NE` stays in each test body, since a fatal assertion inside a helper would only return from the helper and the test would carry on with a null pointer.

The touch section is a good example to check. Under the present lines, finger 0 begins at `{100, 100}`, finger 1 begins at the tray point, six moves follow, and then finger 1 and finger 0 end, with one `Step()` after each event. That makes ten events over ten frames. Under the new lines the same ten events go through `TouchAt` in the same order, again over ten frames. For `i` equal to 3 the factor is 3 / 6, so both forms put the finger halfway between the tray point and the cell. The interpolation expression keeps its operands and their order, so even the rounding is the same.

The placement of weed 1 is the other example. Today `DropWeed(kGb25Tray[1], {1, 4})` runs and is then followed by `StepSeconds(0.4f)`. `DropAndSettle(kGb25Tray[1], {1, 4})` makes those two calls with the same arguments in the same order. At the fixture's 0.01 seconds a frame, the wait is about 40 frames either way, so the next drag starts at the same moment as before.

One edge case is the refused drop on the sleeping insect. Its check that `Cells(2)` is empty must still run after the wait, because it describes a weed that has gone back, and `DropAndSettle` returns only once the 0.4 seconds have passed. The check after the ignored drags is just as sensitive: it would also pass if no input arrived at all, so the helpers must really inject and step. `Release()` gives some cover here, because it now goes through `MouseButton` and the placement on `{1, 2}` and `{2, 2}` is asserted right after it.

No new test case is needed, since this only changes how the existing scenarios are written. The expectations are the safeguard: each one keeps its values, its message and its place in the sequence. The new methods are protected members of this fixture, so nothing outside these tests has to follow.

@@ -26,15 +26,32 @@
         SampleGameTest::SetUp();
         UseBundledGame(kGb25Id);
     }
-    gb25::GB25Mgr* Game(UI_MiniGameWindow* window) const {
+    // Opens the game and waits out the window's growth; the game's manager, or none.
+    gb25::GB25Mgr* OpenGame() {
+        UI_MiniGameWindow* window = OpenSettled(kGb25Id);
         return window && window->gameGo ? window->gameGo->GetComponent<gb25::GB25Mgr>() : nullptr;
     }
     // Drags weed `w` from where it lies (its tray point, or the cell it sits on) onto a cell.
     void DropWeed(Vector2 from, RowCol cell, bool hold = false) { DragMouse(from, Gb25CellAt(cell), hold); }
-    void Release() {
-        Input::InjectMouseButton(0, false);
+    // The same, then waits for the weed to come to rest.
+    void DropAndSettle(Vector2 from, RowCol cell) {
+        DropWeed(from, cell);
+        StepSeconds(0.4f);
+    }
+    // Single input events, each in a frame of its own.
+    void MoveMouse(Vector2 at) {
+        Input::InjectMouseMove(at);
         Step();
     }
+    void MouseButton(int button, bool down) {
+        Input::InjectMouseButton(button, down);
+        Step();
+    }
+    void TouchAt(int finger, TouchPhase phase, Vector2 at) {
+        Input::InjectTouch(finger, phase, at);
+        Step();
+    }
+    void Release() { MouseButton(0, false); }
     void Egg() {
         Click(kGb25Egg.x, kGb25Egg.y);
         StepSeconds(0.1f);
@@ -50,37 +67,27 @@
 }
 
 TEST_F(WeedTrapTest, WeedsPlacedWhileItSleepsAndOneAfterTheEggWallItIn) {
-    gb25::GB25Mgr* game = Game(OpenSettled(kGb25Id));
+    gb25::GB25Mgr* game = OpenGame();
     ASSERT_NE(game, nullptr);
     const RowCol home{2, 3};
     ASSERT_EQ(game->Rules().Insect(), home);
     EXPECT_FALSE(game->Rules().Awake());
 
+    const Vector2 from = kGb25Tray[0], to = Gb25CellAt({1, 2});
     // Ignored: another button, and a drag in story mode.
-    Input::InjectMouseMove(kGb25Tray[0]);
-    Step();
-    Input::InjectMouseButton(1, true);
-    Step();
-    Input::InjectMouseMove(Gb25CellAt({1, 2}));
-    Step();
-    Input::InjectMouseButton(1, false);
-    Step();
+    MoveMouse(from);
+    MouseButton(1, true);
+    MoveMouse(to);
+    MouseButton(1, false);
     VellicorGameManager::SetStory();
-    DropWeed(kGb25Tray[0], {1, 2});
+    DropWeed(from, {1, 2});
     VellicorGameManager::SetPlay();
     // A second finger's drag, while the first is held elsewhere.
-    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
-    Step();
-    Input::InjectTouch(1, TouchPhase::Began, kGb25Tray[0]);
-    Step();
-    for (int i = 1; i <= 6; ++i) {
-        Input::InjectTouch(1, TouchPhase::Moved, kGb25Tray[0] + (Gb25CellAt({1, 2}) - kGb25Tray[0]) * (static_cast<float>(i) / 6.f));
-        Step();
-    }
-    Input::InjectTouch(1, TouchPhase::Ended, Gb25CellAt({1, 2}));
-    Step();
-    Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
-    Step();
+    TouchAt(0, TouchPhase::Began, {100, 100});
+    TouchAt(1, TouchPhase::Began, from);
+    for (int i = 1; i <= 6; ++i) TouchAt(1, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 6.f));
+    TouchAt(1, TouchPhase::Ended, to);
+    TouchAt(0, TouchPhase::Ended, {100, 100});
     StepSeconds(0.4f);
     EXPECT_TRUE(game->Rules().Cells(0).empty());
 
@@ -91,13 +98,10 @@
     EXPECT_EQ(game->ShownMarks(), 0);
     EXPECT_EQ(game->Rules().Cells(0), (std::vector<RowCol>{{1, 2}, {2, 2}}));
     StepSeconds(0.4f);
-    DropWeed(kGb25Tray[2], home);
-    StepSeconds(0.4f);
+    DropAndSettle(kGb25Tray[2], home);
     EXPECT_TRUE(game->Rules().Cells(2).empty()) << "a weed on the insect goes back";
-    DropWeed(kGb25Tray[1], {1, 4});
-    StepSeconds(0.4f);
-    DropWeed(kGb25Tray[2], {1, 3});
-    StepSeconds(0.4f);
+    DropAndSettle(kGb25Tray[1], {1, 4});
+    DropAndSettle(kGb25Tray[2], {1, 3});
     EXPECT_EQ(game->Rules().Insect(), home) << "asleep: no turns";
     EXPECT_FALSE(game->Busy());
 
@@ -116,7 +120,7 @@
 }
 
 TEST_F(WeedTrapTest, AnEscapeSendsEverythingBackAndPlayResumesAfterOneAndAHalfSeconds) {
-    gb25::GB25Mgr* game = Game(OpenSettled(kGb25Id));
+    gb25::GB25Mgr* game = OpenGame();
     ASSERT_NE(game, nullptr);
     Egg();
     // A weed far off: the insect steps up to the edge cell (1, 3); the board is busy for 0.3 s.
@@ -163,7 +167,7 @@
     };
     for (const Case& c : {Case{"mid-drag", 0}, Case{"mid-turn", 1}, Case{"before the reset", 2}}) {
         SCOPED_TRACE(c.name);
-        gb25::GB25Mgr* game = Game(OpenSettled(kGb25Id));
+        gb25::GB25Mgr* game = OpenGame();
         ASSERT_NE(game, nullptr);
         Egg();
         if (c.stage == 0) {
